The envelope filter's tests play at 44100 Hz almost throughout, because that rate is fixed both in the unit they build and in the sine they feed it. The forty-decibel fall is promised in seconds and the detector's high-pass sits at 400 Hz, yet neither is checked at another rate, so a value computed for 44100 Hz alone could go unnoticed. Please check the fall, the high-pass, the cutoff's response to a loud tone, the glides and the cutting of long calls at 48000 and 96000 Hz as well, including rate changes on a unit that has already played. Keep the existing checks.

The tests build their unit with `filterUnit`, which always calls `setSampleRate(44100.0f)`, and they get their tones from `sine`, which divides by a literal 44100.0. The fall test then converts groups to seconds with the same literal. All three agree with each other, which is why the tests are consistent, but it also ties them to one rate. The comment in `filterUnit` admits this: whoever changes the rate there has to find the other places by hand.

That matters because the unit makes promises in units of time. Once the input stops, the detector's level falls by 40 dB in 0.06 + 1.54 v seconds, and it listens behind a high-pass at 400 Hz. Both need a coefficient that depends on the sample rate. `CompressorTakesTheUnitsRateAndParameters` does set 96000 Hz, but it only looks at the stored `sampleRate` fields. A detector that stores the rate and forgets to recompute its decay passes that check.

The fall at Env Shape 0.3 shows the gap. The expected time is 0.06 + 1.54 * 0.3 = 0.522 s. At 44100 Hz that is about 719 groups of 32 frames. If the decay kept its 44100 Hz value while the unit ran at 96000 Hz, the level would still need about 719 groups, which are then only 0.24 s. Today's loop covers three shapes at one rate, so it has no opinion on this. With the new loop the expectation at 96000 Hz is still 0.522 s, with a tolerance of one group plus 2 ms, and 0.24 s fails clearly.

The smallest sound basis is to give both helpers a rate with 44100 Hz as the default. Calls that name no rate keep the signal and the unit they have now, since `double(rate)` for 44100 is exactly the old literal. I prefer this to a parameterised test suite. Most of the tests here concern texts, menu codes or forwarding of values, and running those three times would cost time without testing anything new. A plain loop in the tests that need it also fits the way this file already loops over knobs and shapes.

The measurement of the fall moves into a helper, because two tests need it: the one over shapes and rates, and a new one that changes the rate of a single unit. The helper feeds silence in groups of 32 until the level is at one per cent of its start, then converts the count with the rate it is given. The limit of 100000 groups stays. It stands for about 73 seconds at 44100 Hz and about 33 seconds at 96000 Hz, both far beyond the longest expected fall of 1.6 s. The guard that the level exceeds 0.1 stays with the callers, because a detector stuck at 0 would otherwise end the loop at once.

The input before the fall has to be one second long at each rate, so its length becomes `size_t(rate)` and no longer 44100. With a fixed frame count, the 96000 Hz run would hear less than half a second. The tone is 1000 Hz, so one second always holds whole cycles and the input stops at the same phase at every rate.

A rate change on a unit in use deserves its own test. A fresh unit can get its decay right simply because the shape is handed over after the rate. In the new test Env Shape is set once, and the unit then goes through 44100, 96000, 48000 and 44100 Hz again. Each time the fall has to take 0.522 s, although nobody touches the shape in between. This pins down that a new rate recomputes the decay from the time already chosen.

For the high-pass I compare levels and not coefficients, so the test does not depend on how the filter is designed. A first-order high-pass at 400 Hz passes 0.707 of a tone at its corner and about 0.243 of a 100 Hz tone, while 4000 Hz comes through almost whole. I therefore ask that the 400 Hz level is above 0.55 and the 100 Hz level below 0.35 of the 4000 Hz level. With a coefficient meant for 44100 Hz, the corner at 96000 Hz would move to about 871 Hz, and the 400 Hz tone would arrive at roughly 0.43 of the passed level, which fails.

Those bounds are loose on purpose. A group of 32 frames is shorter than a period of the low tones: at 96000 Hz it covers about an eighth of a 400 Hz cycle. The RMS of single groups therefore swings, and the smoothed level probably settles a few per cent below the true RMS. A tight tolerance would test that ripple and not the corner. For the same reason I leave the comparison of groups of 16 with groups of 32 at the base rate, because its 2 % margin suits a 1000 Hz tone at 44100 Hz.

The cutoff test gets a rate on its `cutoffAfter` lambda, again with a default, so the present calls read as before. A short loop at the end repeats the two directions with a loud tone at each rate: inverted, the cutoff has to come below half of `cutoffOf(1.0f)`, and not inverted, it has to rise above twice `cutoffOf(0.0f)`. I use 32768 frames there. That is about a third of a second at 96000 Hz, longer than the 8192 frames are at 44100 Hz, so the detector gets no less time than it has today.

The glides are the opposite case. They move 0.001 per sample, so the rate must not change them. I add a rate to the table of cases and two more rows for Mix 0.5, at 48000 and 96000 Hz. Mix 0.5 is the useful row because both paths move: at sample index 499 the expected output is 0.5 * 0.5 + 0.5 = 0.75 at any rate. The three present rows keep 44100 Hz, so no case is lost.

The same test already says that a reset leaves the glides where they are. The header says that a new rate leads to a reset at the start of the next call, so the same has to hold for a rate change. A unit settled at 1.125 for Mix 0.5 has to give 1.125 for the first sample after its rate is set to 88200 Hz. If the glides restarted, that sample would be about 0.0015 and the listener would hear a gap.

The forwarding test gains the moment in between. A rate may be set while the audio thread is processing, so the unit takes it at the next call. After the present checks at 96000 Hz I set 48000 Hz, expect the compressor, the detector and the kernel still to hold 96000, then run one block and expect 48000 in all three. The later checks on the compressor's level do not depend on the rate and stay as they are.

Finally, the comparison of one call of 5000 frames with calls of 128 frames runs at each rate and still asks for identical samples. I leave the compressor's audible difference at 44100 Hz, because how fast its processor reacts at other rates would still have to be checked before a threshold could be chosen. The opening comment of the file names what is covered at three rates, so a reader can tell which tests this concerns.

@@ -1,6 +1,8 @@
 // The envelope filter: sensitivity and shape laws, the type menu's codes, the
 // cutoff's response to level and polarity, halving, the compressor switch,
-// the glides, texts, calls of any length and the kernel's embedded units.
+// the glides, texts, calls of any length and the kernel's embedded units. The
+// detector's fall and high-pass, the cutoff's response to a loud tone, the
+// glides and the cutting of long calls are checked at three sample rates.
 #include "ModelTestKit.h"
 
 #include "EmbeddedFilterUnits.h"
@@ -15,22 +17,26 @@
 
 namespace {
 
-std::unique_ptr<EnvelopeFilter> filterUnit()
-{
-    // 44100 Hz is also the rate built into sine() and into the conversions from frames to seconds
-    // below, so a change here has to reach those too.
+// The rate wherever a test names no other one.
+constexpr float kBaseRate = 44100.0f;
+// The rates for the laws that involve time or frequency.
+constexpr float kRates[] = {kBaseRate, 48000.0f, 96000.0f};
+
+// sine() takes the rate as well: a tone has its pitch only when both are given the same one.
+std::unique_ptr<EnvelopeFilter> filterUnit(float rate = kBaseRate)
+{
     auto unit = std::make_unique<EnvelopeFilter>();
-    unit->setSampleRate(44100.0f);
+    unit->setSampleRate(rate);
     return unit;
 }
 
-std::vector<float> sine(size_t n, double hz, float amplitude)
+std::vector<float> sine(size_t n, double hz, float amplitude, float rate = kBaseRate)
 {
     std::vector<float> v(n);
     // The phase is worked out afresh from i, so no rounding error piles up over long signals.
     // amplitude is the peak, not the RMS: 0.5 gives an RMS of about 0.354.
     for (size_t i = 0; i < n; ++i)
-        v[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+        v[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / double(rate)));
     return v;
 }
 
@@ -45,6 +51,22 @@
 
 // The kernel position's cutoff knob.
 float cutoffOf(float c) { return ((std::pow(80.0f, c) - 1.0f) * 0.63f / 79.0f + 0.17f) * 0.7f; }
+
+// Feeds silence, a group of 32 at a time, until the detector's level is 1 % of its start (-40 dB),
+// and returns the seconds this takes at the given rate.
+double fortyDecibelFall(EnvelopeFilter& unit, float rate)
+{
+    const float start = unit.detector.level;
+    const std::vector<float> silent(32, 0.0f);
+    int groups = 0;
+    // The limit on groups, some 73 seconds of audio at 44100 Hz and 33 at 96000 Hz, ends the loop
+    // if the level does not fall.
+    while (unit.detector.level > 0.01f * start && groups < 100000) {
+        run(unit, silent, 32);
+        ++groups;
+    }
+    return groups * 32.0 / double(rate);
+}
 
 // Counts the calls of the kernel's embedded formant unit.
 int formantCalls = 0;
@@ -106,31 +128,22 @@
 // Once the input stops, the level falls 40 dB in 0.06 + 1.54 v seconds.
 TEST(EnvelopeFilter, EnvShapeSetsTheFortyDecibelFall)
 {
-    // The expected falls are 0.06 s, 0.522 s and 1.6 s; the longest takes about 2205 groups of 32
-    // frames.
-    for (float shape : {0.0f, 0.3f, 1.0f}) {
-        SCOPED_TRACE(shape);
-        auto unit = filterUnit();
-        unit->setParameter(EnvelopeFilter::kEnvShape, shape);
-        run(*unit, sine(44100, 1000.0, 0.5f));
-        const float start = unit->detector.level;
-        // Without this guard a detector stuck at 0 would end the loop below at once, with no
-        // groups counted.
-        ASSERT_GT(start, 0.1f);
-        // Silence, a group of 32 at a time, until the level is 1 % of its start.
-        int groups = 0;
-        std::vector<float> silent(32, 0.0f);
-        // One per cent of the amplitude is -40 dB. The limit on groups, some 73 seconds of audio,
-        // ends the loop if the level does not fall. run works on a copy, so silent stays all zero
-        // from one round to the next.
-        while (unit->detector.level > 0.01f * start && groups < 100000) {
-            run(*unit, silent, 32);
-            ++groups;
+    // The expected falls are 0.06 s, 0.522 s and 1.6 s at each rate; the longest takes about 2205
+    // groups of 32 frames at 44100 Hz and 4800 at 96000 Hz.
+    for (float rate : kRates) {
+        for (float shape : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, shape " << shape);
+            auto unit = filterUnit(rate);
+            unit->setParameter(EnvelopeFilter::kEnvShape, shape);
+            // One second of sound.
+            run(*unit, sine(size_t(rate), 1000.0, 0.5f, rate));
+            // Without this guard a detector stuck at 0 would end the measurement at once, with no
+            // groups counted.
+            ASSERT_GT(unit->detector.level, 0.1f);
+            // The time is known only to a whole group, at most about 0.7 ms, so one group is added
+            // to the 2 ms allowed.
+            EXPECT_NEAR(fortyDecibelFall(*unit, rate), 0.06 + 1.54 * shape, 32.0 / double(rate) + 0.002);
         }
-        const double seconds = groups * 32.0 / 44100.0;
-        // The time is known only to a whole group, about 0.7 ms, so one group is added to the 2 ms
-        // allowed.
-        EXPECT_NEAR(seconds, 0.06 + 1.54 * shape, 32.0 / 44100.0 + 0.002);
     }
 }
 
@@ -167,6 +180,28 @@
             EXPECT_EQ(unit->record.typeA, codes[first]) << first << " " << beyond;
             EXPECT_EQ(unit->record.enabled, first != 0) << first << " " << beyond;
         }
+    }
+}
+
+// The detector listens behind a first-order high-pass at 400 Hz, and a new rate
+// must not move that corner.
+TEST(EnvelopeFilter, DetectorHighPassKeepsItsCorner)
+{
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The level after one second of a tone.
+        auto levelOf = [&](double hz) {
+            auto unit = filterUnit(rate);
+            unit->setParameter(EnvelopeFilter::kEnvShape, 0.5f);
+            run(*unit, sine(size_t(rate), hz, 0.5f, rate));
+            return unit->detector.level;
+        };
+        const float passed = levelOf(4000.0);
+        ASSERT_GT(passed, 0.1f);
+        // The filter passes 0.707 at its corner and 0.243 two octaves below. The bounds leave room
+        // for the groups of 32 frames, which are shorter than a period of these tones.
+        EXPECT_GT(levelOf(400.0), 0.55f * passed);
+        EXPECT_LT(levelOf(100.0), 0.35f * passed);
     }
 }
 
@@ -190,8 +225,8 @@
     }
     // Builds a new unit for each call and returns the cutoff in force after the last block, when
     // the detector has had all 8192 samples to respond.
-    auto cutoffAfter = [&](const std::vector<float>& input, float invert, float knob) {
-        auto unit = filterUnit();
+    auto cutoffAfter = [&](const std::vector<float>& input, float invert, float knob, float rate = kBaseRate) {
+        auto unit = filterUnit(rate);
         unit->setParameter(EnvelopeFilter::kSensitivity, 0.5f);
         unit->setParameter(EnvelopeFilter::kInvert, invert);
         unit->setParameter(EnvelopeFilter::kCutoff, knob);
@@ -210,6 +245,14 @@
     EXPECT_GT(cutoffAfter(loud, 0.0f, 0.0f), 2.0f * cutoffOf(0.0f));
     // Invert counts as on only above 0.01.
     EXPECT_FLOAT_EQ(cutoffAfter(loud, 0.01f, 0.0f), cutoffAfter(loud, 0.0f, 0.0f));
+    // The tone moves the cutoff both ways at each rate. 32768 frames are a third of a second at
+    // 96000 Hz, so the detector has no less time there than loud gives it at 44100 Hz.
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = sine(32768, 1000.0, 0.8f, rate);
+        EXPECT_LT(cutoffAfter(tone, 1.0f, 1.0f, rate), 0.5f * cutoffOf(1.0f));
+        EXPECT_GT(cutoffAfter(tone, 0.0f, 0.0f, rate), 2.0f * cutoffOf(0.0f));
+    }
 }
 
 // With the filter off and Mix 1 the output is half the input; the glides
@@ -221,10 +264,16 @@
     const struct {
         float mix;
         float wet, dry;
-    } cases[] = {{1.0f, 1.0f, 0.0f}, {0.5f, 0.75f, 0.75f}, {0.0f, 0.0f, 1.0f}};
+        float rate;
+    } cases[] = {{1.0f, 1.0f, 0.0f, kBaseRate},
+                 {0.5f, 0.75f, 0.75f, kBaseRate},
+                 {0.0f, 0.0f, 1.0f, kBaseRate},
+                 // The glides count samples and not seconds, so the rate changes nothing.
+                 {0.5f, 0.75f, 0.75f, 48000.0f},
+                 {0.5f, 0.75f, 0.75f, 96000.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mix);
-        auto unit = filterUnit();
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", " << c.rate << " Hz");
+        auto unit = filterUnit(c.rate);
         // With the filter type and the compressor both off, only the halving and the glides are
         // left to shape the signal.
         unit->setParameter(EnvelopeFilter::kType, 0.0f);
@@ -249,6 +298,11 @@
         runUnit(*unit, after, afterRight);
         // Glides restarted by the reset would give about 0.0015 here for Mix 0.5, not 1.125.
         EXPECT_NEAR(after[0], 0.5f * c.wet + c.dry, 1e-5f);
+        // So does a new rate, which resets the unit at its next call.
+        unit->setSampleRate(88200.0f);
+        std::vector<float> later(128, 1.0f), laterRight(128, 1.0f);
+        runUnit(*unit, later, laterRight);
+        EXPECT_NEAR(later[0], 0.5f * c.wet + c.dry, 1e-5f);
     }
 }
 
@@ -280,6 +334,22 @@
     EXPECT_GT(difference, 0.05);
 }
 
+// A unit that changes its rate in use keeps the fall in seconds. The shape is
+// set only once, so each new rate has to work from the time already chosen.
+TEST(EnvelopeFilter, FallKeepsItsTimeAcrossRateChanges)
+{
+    auto unit = filterUnit();
+    unit->setParameter(EnvelopeFilter::kEnvShape, 0.3f);
+    for (float rate : {44100.0f, 96000.0f, 48000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        unit->setSampleRate(rate);
+        run(*unit, sine(size_t(rate), 1000.0, 0.5f, rate));
+        ASSERT_GT(unit->detector.level, 0.1f);
+        // A decay left over from 44100 Hz would give about 0.24 s at 96000 Hz.
+        EXPECT_NEAR(fortyDecibelFall(*unit, rate), 0.522, 32.0 / double(rate) + 0.002);
+    }
+}
+
 TEST(EnvelopeFilter, CompressorTakesTheUnitsRateAndParameters)
 {
     auto unit = filterUnit();
@@ -288,6 +358,15 @@
     EXPECT_EQ(unit->compressor->sampleRate, 96000.0f);
     EXPECT_EQ(unit->detector.sampleRate, 96000.0f);
     EXPECT_EQ(unit->kernel.sampleRate, 96000.0f);
+    // A rate set on a unit that has already played waits for the audio thread's next call.
+    unit->setSampleRate(48000.0f);
+    EXPECT_EQ(unit->compressor->sampleRate, 96000.0f);
+    EXPECT_EQ(unit->detector.sampleRate, 96000.0f);
+    EXPECT_EQ(unit->kernel.sampleRate, 96000.0f);
+    run(*unit, sine(128, 440.0, 0.1f, 48000.0f));
+    EXPECT_EQ(unit->compressor->sampleRate, 48000.0f);
+    EXPECT_EQ(unit->detector.sampleRate, 48000.0f);
+    EXPECT_EQ(unit->kernel.sampleRate, 48000.0f);
     // The compressor's level follows Compressor Gain from the start.
     EXPECT_EQ(unit->compressor->EffectUnit::getParameter(StompComp::kLevel), 0.5f);
     // Moving the compressor's first knob has to leave its level at 0.5: the two are passed on
@@ -365,16 +444,19 @@
 // with its own length.
 TEST(EnvelopeFilter, CallsOfAnyLength)
 {
-    const std::vector<float> input = sine(5000, 700.0, 0.4f);
-    auto whole = filterUnit();
-    auto pieces = filterUnit();
-    std::vector<float> l1 = input, r1 = input, l2 = input, r2 = input;
-    // 5000 frames make 39 pieces of 128 and a rest of 8, so the short last piece is covered too.
-    // Both ways have to give identical samples, not merely close ones.
-    runUnit(*whole, l1, r1, 5000);
-    runUnit(*pieces, l2, r2, 128);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    for (float rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> input = sine(5000, 700.0, 0.4f, rate);
+        auto whole = filterUnit(rate);
+        auto pieces = filterUnit(rate);
+        std::vector<float> l1 = input, r1 = input, l2 = input, r2 = input;
+        // 5000 frames make 39 pieces of 128 and a rest of 8, so the short last piece is covered
+        // too. Both ways have to give identical samples, not merely close ones.
+        runUnit(*whole, l1, r1, 5000);
+        runUnit(*pieces, l2, r2, 128);
+        EXPECT_EQ(l1, l2);
+        EXPECT_EQ(r1, r2);
+    }
 
     auto groups32 = filterUnit();
     auto groups16 = filterUnit();
